The simulated Z axis tests miss errors in how moves run and end. The check made after the speed factor changes to 1 still passes if the move runs much faster than the 1 s its comment promises. After the platform leaves the zero switch, no descent is tested, so neither stopping short of the switch nor landing on it again is covered. The tests also guess the end of a move from fixed pauses. Please cover these cases, and show that the commanded step rate governs moves up and down. Keep the present time limits.

The weakest check concerns the change of speed factor. The test sends "speed 1", starts a 1000-step move that its comment puts at 1 s, sees "moving" as "1", sleeps 1500 ms, and then expects "moving" to be "0" and the position to be "6000". That gives an upper bound on the duration but no useful lower one. All it proves is that the move is still running immediately after the reply.

Suppose the simulator answers "ok" to "speed 1" but carries on at factor 10. The move then takes about 100 ms instead of 1 s. Under the present lines "moving" is still "1" right after the reply, it is "0" after the 1500 ms sleep, and the position is 6000, so everything passes. With the start time taken before the move frame and the elapsed time required to be at least 950 ms, the same fault yields about 100 ms and fails. The correct 1 s passes with 50 ms to spare.

To measure that, I need to know when the move ends, and a fixed sleep cannot tell me. The state answer on the control socket already has a "moving" field, and this test already relies on it being "1" during a move and "0" afterwards. A small helper, `waitStopped`, polls that field every 2 ms and returns false once its limit has passed. If the simulator cannot be reached, `stateField` returns an empty string, which the helper treats as not stopped, so a dead simulator shows up as a failed wait.

I considered `gpioWaitEdge` for this, since it also reports the end of a move. On the simulated board, however, it compares the GPIO value with the one it sees when it is called. The short moves near the switch probably finish before that first read, so the edge would already be over and the wait would run to its time-out. Polling the state has no such race, because a move that has already finished simply reads as "0".

The limits have to stay as strict as the sleeps they replace. The two 100 ms pauses near the switch become waits of at most 100 ms, and the 1500 ms pause becomes a wait of at most 1500 ms. A move that takes too long therefore still fails, while a quick one no longer costs the whole pause. The explicit check that "moving" is "0" stays after the wait, as does the position check.

The switch behaviour also has a gap. After the 500-step push further down, only the switch byte is checked, so I also expect the counter to read 0 there. That fits the next step, where 800 steps up must give 800. The scenario then ends with the platform 800 steps above the switch and never brings it back down, although a platform that has left the switch is exactly where a descent can go wrong.

Two descents from there cover both outcomes. From 800, a descent of 300 must leave the switch byte at 0 and the counter at 500. From 500, a descent of 1000 is longer than the remaining distance, so it must end with the switch byte at 1 and the counter at 0, not at -500. A simulator that honours the switch only until the platform first leaves it would pass today and fail on this second landing.

The step rate sent with command 0x21 deserves a direct comparison, so I add a separate test. It sets the factor to 10 itself, reads the starting position, and moves 4000 steps up at 1000 steps/s and 4000 steps down at 4000 steps/s. Nominally these take 400 ms and 100 ms. I require at least 380 ms and 80 ms, and the descent must be quicker than the climb. If the second 0x21 frame were ignored, both moves would take about 400 ms: the lower bounds would still hold, but the comparison would most likely fail. Upper bounds in milliseconds would be fragile on a loaded machine, whereas the comparison leaves about 300 ms of slack.

That test compares positions with the one it reads at the start, so it does not depend on the counter being zero when it begins: the climb must end 4000 steps higher and the descent must return to the start. I keep the existing `Simulator` alias instead of deriving a new fixture, because GoogleTest wants one fixture class per suite name and other board tests may well use the same name. The helper only needs the control socket, so a free function in the anonymous namespace is enough.

@@ -17,6 +17,19 @@
 
 using namespace SimUart;
 using Simulator = SimUart::Fixture;
+
+// Waits until the simulator's state says that the axis stands still: false
+// when it still moves after timeoutMs.
+bool waitStopped(int timeoutMs)
+{
+    TimeCounter waited;
+    while (BoardClient::stateField("moving") != "0") {
+        if (waited.elapsedMs() >= timeoutMs)
+            return false;
+        msleep(2);
+    }
+    return true;
+}
 
 TEST_F(Simulator, HomingDescentStopsOnTheZeroSwitch)
 {
@@ -39,14 +52,28 @@
     EXPECT_EQ("0", BoardClient::stateField("height"));
 
     // Further down stays there; up leaves the switch.
-    r = exchange(frame(0x25, 0, 1, 500));
-    msleep(100);
-    EXPECT_EQ(1, exchange(frame(0x09))[3]);
+    exchange(frame(0x25, 0, 1, 500));
+    EXPECT_TRUE(waitStopped(100));
+    r = exchange(frame(0x09));
+    EXPECT_EQ(1, r[3]);
+    EXPECT_EQ(0, value(r));
     exchange(frame(0x25, 0, 0, 800));
-    msleep(100);
+    EXPECT_TRUE(waitStopped(100));
     r = exchange(frame(0x09));
     EXPECT_EQ(0, r[3]);
     EXPECT_EQ(800, value(r));
+
+    // A short descent ends above the switch, a longer one on it again.
+    exchange(frame(0x25, 0, 1, 300));
+    EXPECT_TRUE(waitStopped(100));
+    r = exchange(frame(0x09));
+    EXPECT_EQ(0, r[3]);
+    EXPECT_EQ(500, value(r));
+    exchange(frame(0x25, 0, 1, 1000));
+    EXPECT_TRUE(waitStopped(100));
+    r = exchange(frame(0x09));
+    EXPECT_EQ(1, r[3]);
+    EXPECT_EQ(0, value(r));
 }
 
 TEST_F(Simulator, MotionTakesRealTimeScaledByTheSpeedFactor)
@@ -70,11 +97,38 @@
 
     // The factor can change while the board runs.
     ASSERT_EQ("ok", BoardClient::command("speed 1"));
+    t0 = std::chrono::steady_clock::now();
     exchange(frame(0x25, 0, 0, 1000));  // 1 s at factor 1
     EXPECT_EQ("1", BoardClient::stateField("moving"));
-    msleep(1500);
+    EXPECT_TRUE(waitStopped(1500));
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_EQ("0", BoardClient::stateField("moving"));
     EXPECT_EQ("6000", BoardClient::stateField("position"));
 }
 
+TEST_F(Simulator, SpeedFrameSetsThePaceUpAndDown)
+{
+    // 4000 steps up at 1000 steps/s, back down at 4000 steps/s: 400 ms and
+    // 100 ms at factor 10.
+    ASSERT_EQ("ok", BoardClient::command("speed 10"));
+    int32_t start = value(exchange(frame(0x17)));
+    exchange(frame(0x21, 0, 0, 1000));
+    TimeCounter timer;
+    exchange(frame(0x25, 0, 0, 4000));
+    ASSERT_TRUE(waitStopped(10000));
+    int64_t up = timer.elapsedMs();
+    EXPECT_GE(up, 380);
+    EXPECT_EQ(start + 4000, value(exchange(frame(0x17))));
+
+    exchange(frame(0x21, 0, 0, 4000));
+    timer.reset();
+    exchange(frame(0x25, 0, 1, 4000));
+    ASSERT_TRUE(waitStopped(10000));
+    int64_t down = timer.elapsedMs();
+    EXPECT_GE(down, 80);
+    EXPECT_LT(down, up);
+    EXPECT_EQ(start, value(exchange(frame(0x17))));
+}
+
 }  // namespace
